The end-of-game tests mostly throw away the answer to a half-move and look at game_over once a whole sequence has been played. A draw that comes a half-move early or late goes unnoticed, as does a wrong winner or king square. Make these tests hold the check to its complete answer at the half-move where it is given, including that the game goes on until then. Also cover the king escaping to each edge, captures beside the throne and away from it, near-captures that must not end the game, the thousandth half-move, and asking twice.

The helper play returns the GameStatus that Check_end_of_game gives, but most of the repetition tests ignore it. They loop over kCycle, drop each return value, and read game.game_over after the loop. The check sets game_over when the game ends, so a single reading at the end of a loop says that the game ended somewhere in it, not at which half-move.

CountStartsAgainAfterACapture shows what this hides. It plays a capture as half-move 7, then g2-g1, then the four moves of after twice, and expects game_over to be 1 with moves_played at 16. Its comment says that this is the third occurrence since the capture, which suggests that the draw comes with half-move 16.

It actually comes one half-move sooner. Just after the capture, at index 7, black is on c6 and the white piece is on g2. The first round of after reaches the same position at index 11, when b6-c6 is played while white is still on g2. The second round reaches it again at index 15. Index 7 is last_capture_index itself, and the name of TheFromIndexItselfIsCounted states that this index is in reach. The third occurrence is therefore at half-move 15, and position 8 only follows at 16.

With the present lines, a check that missed the draw at 15 and found it at 16 passes, because game_over is 1 after the loop either way. With the new lines, the first two moves of the second round must leave the game going on, after[2] must return kRepetition with moves_played at 15, and after[3] must return it again at 16. I also assert that repeated[7] is 0 and repeated[11] is 1, which makes the chain of occurrences explicit.

The tests that do look at the returned status look at only part of it. TerminalTestComesBeforeTheMoveLimit checks the reason and the winner but not the square, although GameStatus carries the king's square after an escape. The draws are checked through reason and Draw(), so a stray square or stuck_side would pass. GameStatus documents these fields as no_capture and 0 when they do not apply, so the tests can rely on that.

I want one helper that compares reason, winner, square and stuck_side, and checks that Over() and game_over agree with the expected reason. On top of it, expect_draw covers the two kinds of draw, and play_on covers a half-move after which the game must go on. I could compare against a GameStatus built in each test with its defaulted equality, but a failure would then not say which field is wrong. Separate expectations do, and End_reason_name puts the reason in words.

I considered putting the going-on expectation inside play itself. That does not work, because play is also what delivers the final half-move, whose answer is an end. Keeping play as it is and wrapping it in play_on lets each line of a test say which of the two is meant. SCOPED_TRACE with the move text identifies the failing step inside a loop.

The two tests about the from index benefit from the same precision. In PositionsBeforeTheFromIndexAreNotCounted, last_capture_index is set to 5 after one cycle, so position 5 counts as a first occurrence even though the same position stood at index 1. I pin this with repeated[5] at 0 and repeated[9] at 1. One more a7-b7 then gives index 13, the third occurrence since index 5, and that half-move must draw. The present lines stop at half-move 12 and never show that counting resumes properly.

In TheFromIndexItselfIsCounted, the from index is 4. Positions 5, 6 and 7 match only positions 1, 2 and 3, which are out of reach, so the game goes on. Position 8 matches position 4, which is already flagged as a second occurrence, so it draws. The new lines require exactly that order, where the present ones accept a draw anywhere in the loop.

The half-move limit has only its upper side covered: the test starts at 1000 and expects the draw at kHistorySize. A limit that struck one half-move too soon would still pass. Starting at 999 instead, a7-a6 must leave the game going on at 1000, and g1-g2 must then return kMoveLimit. The set-up follows the existing one, with last_capture_index at 999 and past_board_top at 998, so no earlier position can interfere.

For wins, these tests play one escape, d4-d7, and one capture, on the throne. I add an escape to each of the four edges from b4 on a 5 x 5 board, where no path crosses the throne on c3. For example, b4-e4 must answer kKingEscaped, kWhite and the square {3, 4}. The smaller board also means that an edge fixed at 7 x 7 would show up.

The rules describe a capture as the king surrounded on four sides, or on three beside the throne. I therefore play the closing move for a king on c5 with four attackers, and for a king above, below, left of and right of the empty throne. Each case first asks Check_end_of_game on the set-up position and expects the game to go on, so that the closing move is what decides. For d7-d5 against the king on c5, three attackers stand there beforehand and the answer changes from kGoingOn to kKingCaptured on {4, 2}.

The opposite cases matter as much, because a check that is too eager would end games wrongly. Three attackers around c5, three around a king standing on the throne, and three attackers with a white piece on the fourth side must all go on. The positions contain no white piece that the moving black piece could enclose, so captures do not blur the result.

Asking twice deserves its own test because the check writes the repetition flag of the current position. If that write fed back into the count, a second question at half-move 4 could turn a second occurrence into a draw. The header promises that asking twice gives the same answer, so I ask Game_status with kWithoutMoves and then Check_end_of_game again after each of eight half-moves, and compare both with what play returned. The new tests share the recording fixture, so they also confirm that no message box appears.

@@ -369,6 +369,28 @@
     return Check_end_of_game();
 }
 
+// Checks every field of an answer of the end-of-game check, and that game_over agrees with it.
+void expect_status(const GameStatus& s, EndReason reason, int16_t winner, Square square) {
+    EXPECT_EQ(s.reason, reason) << End_reason_name(s.reason) << " after half-move "
+                                << game.moves_played;
+    EXPECT_EQ(s.winner, winner);
+    EXPECT_EQ(s.square, square);
+    EXPECT_EQ(s.stuck_side, 0);
+    EXPECT_EQ(s.Over(), reason != EndReason::kGoingOn);
+    EXPECT_EQ(game.game_over, reason == EndReason::kGoingOn ? 0 : 1);
+}
+
+void expect_draw(const GameStatus& s, EndReason reason) {
+    expect_status(s, reason, 0, no_capture);
+    EXPECT_TRUE(s.Draw());
+}
+
+// Plays a half-move after which the game must go on.
+void play_on(const char* text) {
+    SCOPED_TRACE(text);
+    expect_status(play(text), EndReason::kGoingOn, 0, no_capture);
+}
+
 // A black piece in one corner, a white one in the other, the king on the throne; the four
 // half-moves of kCycle bring the position back.
 void set_cycle_position(int16_t side = -1) {
@@ -401,18 +423,14 @@
 TEST_F(RepetitionTest, SecondOccurrenceFlagsThirdDraws) {
     set_cycle_position();
     for (const char* m : kCycle) {
-        play(m);
+        play_on(m);
     }
     EXPECT_EQ(game.repeated[4], 1);  // back to position 0: its second occurrence
-    EXPECT_EQ(game.game_over, 0);
     for (int i = 0; i < 3; ++i) {
-        play(kCycle[i]);
-        EXPECT_EQ(game.game_over, 0) << i;
-    }
-    const GameStatus s = play(kCycle[3]);  // position 0 for the third time
-    EXPECT_EQ(game.game_over, 1);
-    EXPECT_EQ(s.reason, EndReason::kRepetition);
-    EXPECT_TRUE(s.Draw());
+        play_on(kCycle[i]);
+    }
+    // Position 0 for the third time.
+    expect_draw(play(kCycle[3]), EndReason::kRepetition);
 }
 
 TEST_F(RepetitionTest, CountStartsAgainAfterACapture) {
@@ -429,56 +447,74 @@
         },
         -1);
     for (const char* m : kCycle) {
-        play(m);
+        play_on(m);
     }
     EXPECT_EQ(game.repeated[4], 1);
-    // Now a capture, then the same cycle three times over from the new position.
-    play("a7-c7");  // does not capture: c6 is empty
-    play("g1-g2");
-    play("c7-c6");  // encloses c5 against c4
+    // Now a capture, then another cycle twice over from the new position.
+    play_on("a7-c7");  // does not capture: c6 is empty
+    play_on("g1-g2");
+    play_on("c7-c6");  // encloses c5 against c4
     ASSERT_EQ(game.last_capture_index, 7);
-    play("g2-g1");
+    EXPECT_EQ(game.repeated[7], 0);
+    play_on("g2-g1");
     const char* after[] = {"c6-b6", "g1-g2", "b6-c6", "g2-g1"};
     for (const char* m : after) {
-        play(m);
-    }
+        play_on(m);
+    }
+    EXPECT_EQ(game.repeated[11], 1);  // position 7, the capture's own, again
     EXPECT_EQ(game.repeated[12], 1);  // position 8 again: second occurrence
-    EXPECT_EQ(game.game_over, 0);
-    for (const char* m : after) {
-        play(m);
-    }
-    EXPECT_EQ(game.game_over, 1);  // third since the capture
+    play_on(after[0]);
+    play_on(after[1]);
+    // Position 7 comes for the third time one half-move before position 8 does.
+    expect_draw(play(after[2]), EndReason::kRepetition);
+    EXPECT_EQ(game.moves_played, 15);
+    expect_draw(play(after[3]), EndReason::kRepetition);
     EXPECT_EQ(game.moves_played, 16);
 }
 
 TEST_F(RepetitionTest, PositionsBeforeTheFromIndexAreNotCounted) {
     set_cycle_position();
     for (const char* m : kCycle) {
-        play(m);
+        play_on(m);
     }
     // Pretend the last capture came with half-move 5: positions 0 and 4 are out of reach.
     game.last_capture_index = 5;
     for (const char* m : kCycle) {
-        play(m);
-    }
+        play_on(m);
+    }
+    EXPECT_EQ(game.repeated[5], 0);  // position 1 again, but that is out of reach too
     EXPECT_EQ(game.repeated[8], 0);
     for (const char* m : kCycle) {
-        play(m);
-    }
+        play_on(m);
+    }
+    EXPECT_EQ(game.repeated[9], 1);
     EXPECT_EQ(game.repeated[12], 1);  // its second occurrence since the capture
-    EXPECT_EQ(game.game_over, 0);
+    // Positions 5, 9 and 13 are the same: the third occurrence since the capture.
+    expect_draw(play(kCycle[0]), EndReason::kRepetition);
+    EXPECT_EQ(game.moves_played, 13);
 }
 
 TEST_F(RepetitionTest, TheFromIndexItselfIsCounted) {
     set_cycle_position();
     for (const char* m : kCycle) {
-        play(m);
+        play_on(m);
     }
     game.last_capture_index = 4;  // position 4 (a second occurrence) is still in reach
-    for (const char* m : kCycle) {
-        play(m);
-    }
-    EXPECT_EQ(game.game_over, 1);
+    for (int i = 0; i < 3; ++i) {
+        play_on(kCycle[i]);
+    }
+    expect_draw(play(kCycle[3]), EndReason::kRepetition);
+}
+
+// The check sets the repetition flag of the current position; asking again must not count it.
+TEST_F(RepetitionTest, AskingAgainGivesTheSameAnswer) {
+    set_cycle_position();
+    for (int i = 0; i < 8; ++i) {
+        const GameStatus s = play(kCycle[i % 4]);
+        EXPECT_EQ(Game_status(StatusCheck::kWithoutMoves), s) << i;
+        EXPECT_EQ(Check_end_of_game(), s) << i;
+    }
+    expect_draw(Check_end_of_game(), EndReason::kRepetition);
 }
 
 TEST_F(RepetitionTest, ThousandAndFirstHalfMoveDraws) {
@@ -488,11 +524,19 @@
     game.last_capture_index = 1000;
     game.past_board_top = 999;
     Pack_position();
-    const GameStatus s = play("a7-a6");
+    expect_draw(play("a7-a6"), EndReason::kMoveLimit);
     EXPECT_EQ(game.moves_played, kHistorySize);
-    EXPECT_EQ(game.game_over, 1);
-    EXPECT_EQ(s.reason, EndReason::kMoveLimit);
-    EXPECT_TRUE(s.Draw());
+}
+
+TEST_F(RepetitionTest, ThousandthHalfMoveDoesNotDraw) {
+    set_cycle_position();
+    game.moves_played = 999;
+    game.last_capture_index = 999;
+    game.past_board_top = 998;
+    Pack_position();
+    play_on("a7-a6");
+    EXPECT_EQ(game.moves_played, 1000);
+    expect_draw(play("g1-g2"), EndReason::kMoveLimit);
 }
 
 TEST_F(RepetitionTest, TerminalTestComesBeforeTheMoveLimit) {
@@ -501,10 +545,8 @@
     game.last_capture_index = 1000;
     game.past_board_top = 999;
     Pack_position();
-    const GameStatus s = play("d4-d7");  // the king reaches the edge on the 1001st half-move
-    EXPECT_EQ(game.game_over, 1);
-    EXPECT_EQ(s.reason, EndReason::kKingEscaped);
-    EXPECT_EQ(s.winner, kWhite);
+    // The king reaches the edge on the 1001st half-move.
+    expect_status(play("d4-d7"), EndReason::kKingEscaped, kWhite, {6, 3});
 }
 
 TEST_F(RepetitionTest, BlackWinIsTheAnswer) {
@@ -519,11 +561,82 @@
             ".......",
         },
         -1);
-    const GameStatus s = play("e2-e4");
-    EXPECT_EQ(game.game_over, 1);
-    EXPECT_EQ(s.reason, EndReason::kKingCaptured);
-    EXPECT_EQ(s.winner, kBlack);
-    EXPECT_EQ(s.square, (Square{3, 3}));
+    expect_status(play("e2-e4"), EndReason::kKingCaptured, kBlack, {3, 3});
+}
+
+// ---- The answer to a deciding half-move ----
+
+using EndOfGameCheckTest = RepetitionTest;
+
+TEST_F(EndOfGameCheckTest, KingEscapesToEachEdge) {
+    struct Case {
+        const char* move;
+        Square square;
+    };
+    const Case cases[] = {
+        {"b4-b5", {4, 1}},
+        {"b4-b1", {0, 1}},
+        {"b4-a4", {3, 0}},
+        {"b4-e4", {3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.move);
+        Set_position({".....", ".K...", ".....", ".....", "....B"}, 1);
+        expect_status(Check_end_of_game(), EndReason::kGoingOn, 0, no_capture);
+        expect_status(play(c.move), EndReason::kKingEscaped, kWhite, c.square);
+    }
+}
+
+TEST_F(EndOfGameCheckTest, ClosingMoveCapturesTheKing) {
+    struct Case {
+        std::vector<const char*> rows;
+        const char* move;
+        Square square;
+    };
+    const Case cases[] = {
+        // Four sides, away from the throne.
+        {{"...B...", "..B....", ".BK....", "..B....", ".......", ".......", "......."},
+         "d7-d5",
+         {4, 2}},
+        // Three sides, the king above, below, left and right of the empty throne.
+        {{"....B..", "...B...", "..BK...", ".......", ".......", ".......", "......."},
+         "e7-e5",
+         {4, 3}},
+        {{".......", ".......", ".......", ".......", "..BK...", "...B...", "....B.."},
+         "e1-e3",
+         {2, 3}},
+        {{".......", ".B.....", "..B....", "..K....", "..B....", ".......", "......."},
+         "b6-b4",
+         {3, 2}},
+        {{".......", ".....B.", "....B..", "....K..", "....B..", ".......", "......."},
+         "f6-f4",
+         {3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.move);
+        Set_up_position(c.rows.data(), static_cast<int16_t>(c.rows.size()), -1);
+        expect_status(Check_end_of_game(), EndReason::kGoingOn, 0, no_capture);
+        expect_status(play(c.move), EndReason::kKingCaptured, kBlack, c.square);
+    }
+}
+
+TEST_F(EndOfGameCheckTest, ThirdAttackerAloneDoesNotEndTheGame) {
+    struct Case {
+        std::vector<const char*> rows;
+        const char* move;
+    };
+    const Case cases[] = {
+        // Away from the throne, d5 free.
+        {{".B.....", "..B....", "..K....", "..B....", ".......", ".......", "......."}, "b7-b5"},
+        // On the throne, c4 free.
+        {{".......", ".......", "...B...", "...K...", "...B...", "....B..", "......."}, "e2-e4"},
+        // On the throne, a white piece on the fourth side.
+        {{".......", ".......", "...B...", "..BKW..", ".......", ".......", "...B..."}, "d1-d3"},
+    };
+    for (const Case& c : cases) {
+        Set_up_position(c.rows.data(), static_cast<int16_t>(c.rows.size()), -1);
+        play_on(c.move);
+    }
 }
 
 }  // namespace
